The rule that an object is gone once none of its holders lives is spelled out separately in the sweep, in opening an existing object and in closing a handle. State it in one place so the three cannot drift apart, with the same objects kept and removed as today.

Three places ask the same question: after discounting holders whose process has ended, is anyone left? The sweep answers it with its own loop over `header.holders` and a `holder_lives` flag. Opening an existing object calls `DropEndedHolders` and then `AnyHolder`. The destructor also combines those two helpers, but tests `AnyHolder` both before and after the drop. The answers agree today, but the sweep repeats the liveness condition that `DropEndedHolders` already contains. A later change to what counts as an ended holder could reach one and miss the other, and then the sweep would remove a name that an open still accepts, or the reverse.

The cause is that `DropEndedHolders` returns nothing, so each caller has to work out the result itself. I let it return whether a holder is left, taken from `AnyHolder` after the loop. A separate read-only predicate would suit the sweep, but it would keep a second copy of the `ProcessLives` condition, which is the duplication I want gone. The sweep can use the clearing version safely because its `header` is filled by `pread`: emptied slots change only that local copy, and I say so in a comment there.

Take a header with one used slot whose process has ended. In the sweep today, `holder_lives` stays false and the name is unlinked; with the new return value the slot is cleared, the result is false and the name is unlinked too. If a second slot belongs to a living process, both forms keep the object. In the destructor, a header with no holders skips the drop today. Calling it anyway changes no slot and returns false, so `shm_unlink` still runs. When opening, `||` keeps the order: a header that `OwnHeader` rejects is gone without its slots being touched.

No caller outside should notice a difference. Tests should pin down the mixed case, one ended and one living holder, for the sweep, an open and a close, plus the case where every holder has ended. For the sweep, it is also worth checking that a surviving object's shared header still has its ended slot afterwards.

@@ -132,10 +132,12 @@
 }
 
 // Takes the holders that ended out of the header: what they never closed.
-void DropEndedHolders(SegmentHeader& header) {
+// False when no holder is left: the object is gone.
+bool DropEndedHolders(SegmentHeader& header) {
   for (Holder& holder : header.holders) {
     if (holder.process != 0 && !ProcessLives(holder.process, holder.start_time)) holder = {};
   }
+  return AnyHolder(header);
 }
 
 // The calling process holds one handle more.
@@ -240,11 +242,8 @@
         static_cast<std::size_t>(info.st_size) >= kSegmentHeaderBytes &&
         pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
         OwnHeader(header, static_cast<std::size_t>(info.st_size))) {
-      bool holder_lives = false;
-      for (const Holder& holder : header.holders) {
-        if (holder.process != 0 && ProcessLives(holder.process, holder.start_time)) holder_lives = true;
-      }
-      if (!holder_lives) shm_unlink(system_name.c_str());
+      // Drops them from the copy read above; the object keeps its slots.
+      if (!DropEndedHolders(header)) shm_unlink(system_name.c_str());
     }
     close(fd);
   }
@@ -324,11 +323,7 @@
         void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (base == MAP_FAILED) return Failed(errno);  // no judgement without the header
         auto& header = *static_cast<SegmentHeader*>(base);
-        gone = !OwnHeader(header, size);
-        if (!gone) {
-          DropEndedHolders(header);
-          gone = !AnyHolder(header);
-        }
+        gone = !OwnHeader(header, size) || !DropEndedHolders(header);
         munmap(base, size);
       }
       if (gone) {
@@ -389,8 +384,7 @@
     if (header != nullptr && header->magic == kSegmentMagic) {
       if (Holder* own = OwnSlot(*header, OwnProcess()); own != nullptr && --own->handles == 0) *own = {};
       // The last living holder's close: holders that ended without theirs count no more.
-      if (AnyHolder(*header)) DropEndedHolders(*header);
-      if (!AnyHolder(*header)) shm_unlink(shm_name_.c_str());
+      if (!DropEndedHolders(*header)) shm_unlink(shm_name_.c_str());
     }
   }
   // Unlocked explicitly: a mapping kept past the handle keeps the open file,
